Exact-quality distance fields on grids wider than 4096 pixels, such as a 7680-pixel supersampled frame, run the full envelope on every shape row, even when a row is just runs of inside and outside pixels. Make mixed rows on these wide grids, up to 65536 pixels, take the cheaper run-based route with identical field values.

The row loop in ExactTransform tries RowPassByRuns only when W <= kExactSquareLimit, which is 4096. Any wider row goes to RowPassByEnvelope, which builds a whole line and runs the envelope over all W elements. The grid doubles the output at Ultra, so a 3840-pixel output gives a 7680-pixel row. The largest frames therefore miss the shortcut on every box row, although their input is just as binary as a narrow row's: 0 outside, 1e10 inside.

The 4096 limit belongs to single-precision squares, while the run argument needs something else. Between two outside pixels the intersection must be their midpoint, and EnvelopeWide already computes that from exact integers. An inside parabola must also become lowest only past the row's end. It meets an outside one at least 1e10 / (2 x length) away, which exceeds the length up to about 70710. I choose 65536 as the limit, where that distance is about 76293. Dropping the limit altogether would be wrong for still longer rows, and raising kExactSquareLimit itself would affect the other code that relies on exact squares.

Rounding needs care, because squares above 2^24 no longer always fit a float. Take a 7680-pixel row that is inside everywhere except at x = 7679. Pixel 0 has squared distance 58967041. Today the envelope squares 7679 as a float and gets 58967040. FillRunSquares rounds the same exact product once and also gets 58967040. For a run from 100 to 299, pixel 150 gets 51 squared, 2601, either way. kNoZero, at 2^30, remains far beyond any pixel of a 65536-pixel row.

A row with no outside pixel still makes RowPassByRuns return false, so it falls through to the envelope as before. The comments that justify the shortcut by the old limit have to state the new one. A test should compare wide rows with EDT_1D followed by square roots, on both SIMD paths. It should cover runs touching either grid edge, a fully inside row, and widths on both sides of 4096 and 65536.

@@ -300,11 +300,16 @@
     }
 }
 
-constexpr int kNoZero = 1 << 30;  // farther than any line of a narrow grid
+// Rows up to this length can be written from their runs of inside pixels: an
+// inside parabola meets an outside one at least 1e10 / (2 x length) away,
+// which must lie beyond the row's end (1e10 / 131072 > 65536).
+constexpr int kRunRowLimit = 1 << 16;
+constexpr int kNoZero = 1 << 30;  // farther than any pixel of such a row
 
 // row[x] = d^2 for x in [s, e], d = min(x - left, right - x): the squared
 // distance to the nearer of two outside pixels (one may be kNoZero away).
-// Distances up to 4096 and their squares are exact in single precision.
+// Distances up to kRunRowLimit are exact in single precision; a square above
+// 2^24 is rounded once, to the same float as the envelope's t * t.
 void FillRunSquares(SimdPath simd, float* row, int s, int e, int left, int right) {
     int x = s;
 #if defined(QUELLITH_AVX2_KERNELS)
@@ -317,13 +322,14 @@
 }
 
 // Row pass of one box row whose grid row holds at least one outside pixel,
-// for rows no longer than kExactSquareLimit. Its EDT_1D input is binary
+// for rows no longer than kRunRowLimit. Its EDT_1D input is binary
 // (0 outside, 1e10 inside), and for such a row the envelope gives exactly
 // the squared distance to the nearest outside pixel: between two outside
-// pixels the intersection is their exact midpoint (squares are exact), and an
+// pixels the intersection is their exact midpoint (squares are exact up to
+// kExactSquareLimit, and EnvelopeWide uses exact integers beyond it), and an
 // inside pixel's parabola, 1e10 high, is either popped by the next outside
-// pixel or lowest only beyond the row's end (its intersection with an outside
-// parabola lies more than 1e10 / 8192 away). So the row is written from its
+// pixel or lowest only beyond the row's end (see kRunRowLimit). So the row
+// is written from its
 // runs of inside pixels. Returns false, writing nothing, when the row has no
 // outside pixel.
 bool RowPassByRuns(SimdPath simd, const float* cov, float* row, int W, const BBox& box) {
@@ -378,7 +384,7 @@
         for (int y = box.minY; y <= box.maxY; ++y) {
             const float* cov = coverage + std::ptrdiff_t(y) * W;
             float* row = g + std::ptrdiff_t(y) * W;
-            if (W <= kExactSquareLimit && RowPassByRuns(simd, cov, row, W, box)) continue;
+            if (W <= kRunRowLimit && RowPassByRuns(simd, cov, row, W, box)) continue;
             RowPassByEnvelope(cov, row, W, box, line.data(), out.data(), edt);
         }
     }
